The "Voltage To List" and "Sample and Hold" tests set up the module under test by hand in more than one place. They repeat the module creation, the input wiring and the attached recorder with bare plug numbers, so the few lines that differ between cases are hard to pick out. The slow noisy rise also spells out an even ramp that the file already has a function for. Please make this shared set-up exist once, so each case shows mainly its own stimulus and expectations. The signals, run lengths and checks must stay as they are.

The two engines in `FourEntriesAndNoFlickerOnASlowRise` are built the same way. Each creates a `ug_voltage_to_enum` at sort order 10, gives it a list with `SetListValues`, feeds its plug 0 from a source, and adds a `testing::Recorder` whose plug 3 listens to the converter's plug 1. What differs is the source and the list: stepped voltages with 10, 20, 30, 40 in one, and a noisy rise with 0, 1, 2, 3 in the other. The shared steps are written out twice, under the names `v2l` and `rec` first and `conv` and `out` second.

The sample-and-hold tests have the same problem. Both add a `ug_sample_hold` at sort order 10, connect audio to plug 0 and hold to plug 1, and probe plug 2. The only difference is where the hold signal comes from: `h`, a played sequence, in one test, and `hold`, a stepped source, in the other. Somebody reading either test has to work through four lines of wiring to learn that the wiring is not the point.

There is a smaller repetition inside the noisy rise. The loop computes `10.0f * i / 3999.0f` and then adds 0.2 or subtracts 0.2 depending on whether `i` is odd. The first part is what `Ramp(4000, 0, 10)` produces, because `Ramp` evaluates `from + (to - from) * i / (n - 1)`. Starting from the ramp and adding the noise on top states the intent directly and leaves the 3999 to the function that owns it.

I want one function per module kind, `AddVoltageToList` and `AddSampleHold`, which take the pins that feed the module and return the module together with its recorder. They take `UPlug*` rather than a concrete source, because the callers use both `SequenceSource` and `StepSource`, and a pin is all the wiring needs. The plug numbers then appear once per module, next to a comment that says what they carry. The note about plug 3 filling `enum_seen` moves there too, since it describes the recorder and not one particular test.

The return type needs a little thought. Some callers need only the recorded output, while others probably also look at the module itself after the run, for example to see whether it has left the run list. A small `Probed<T>` struct with `module` and `out` covers both. A caller that wants both uses a structured binding, and one that wants only the samples takes `.out`. Returning the recorder alone would force the others to go back to wiring by hand.

A gtest fixture class is the obvious alternative, but it fits badly. The voltage-to-list test builds two separate engines, `f` and `g`, in one body, and a fixture member would serve just one of them. A single generic function that connects any module from a list of pins would be shorter still, but it would push the plug numbers back into each call, and those numbers are what I want to get out of the tests.

The order in which things are added deserves a check, because the stepped source is now created before the converter instead of after it. `EngineFixture::Start` stable-sorts modules by `sort_order`, and the source, the converter and the recorder use 100, 10 and 0, so their creation order does not affect the sorted list. In the first sample-and-hold test the audio and hold sources share an order of 100, but they are still added in the same sequence. The connections between pins are the same as well.

Take the noisy rise at `i = 1`. Today the loop pushes 10 * 1 / 3999 + 0.2, about 0.2025 V. With the ramp, element 1 is 0 + 10 * 1 / 3999, and the odd index adds 0.2, which again gives about 0.2025 V. At `i = 3999` the ramp reaches 10 and the odd index brings it to 10.2 V both ways. Adding a zero `from` does not disturb the float result, and the noise is added last in both forms. The expected notices therefore remain 0, 1, 2, 3 over the 4000 processed samples.

For the stepped hold, the present lines connect `audio` to plug 0 and `hold` to plug 1 of `sh`, then probe plug 2. `AddSampleHold(f, audio->GetPlug(0), hold->GetPlug(0))` makes the same three connections in the same order. The output at sample 699 is still expected to be exactly 0 after a run of 2000 samples, and `sh` is still available by that name.

No new test case is called for. The existing expectations already pin down the behaviour, and none of them has to be loosened or reworded. If a function swapped the audio and hold pins, or listened to the wrong output, the sample values checked right after the run would be wrong. The functions stay inside the test file's unnamed namespace, so nothing outside it is affected.

@@ -28,6 +28,33 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(n - 1));
     return v;
+}
+
+// A module under test, together with the recorder that listens to its output.
+template <class T>
+struct Probed {
+    T* module;
+    testing::Recorder* out;
+};
+
+// Adds a "Voltage To List" that picks from `values` by the voltage of `in`. The recorder's plug 3
+// collects every enum notice it receives into `enum_seen`.
+Probed<ug_voltage_to_enum> AddVoltageToList(EngineFixture& f, UPlug* in, std::vector<int> values) {
+    auto* v2l = f.Add<ug_voltage_to_enum>(10);
+    v2l->SetListValues(std::move(values));
+    ConnectPlugs(in, v2l->GetPlug(0));
+    auto* rec = f.Add<testing::Recorder>(0);
+    ConnectPlugs(v2l->GetPlug(1), rec->GetPlug(3));
+    return {v2l, rec};
+}
+
+// Adds a "Sample and Hold" that takes `audio` (plug 0) when `hold` (plug 1) turns positive. The
+// recorder's `samples` are what it writes to its output, plug 2.
+Probed<ug_sample_hold> AddSampleHold(EngineFixture& f, UPlug* audio, UPlug* hold) {
+    auto* sh = f.Add<ug_sample_hold>(10);
+    ConnectPlugs(audio, sh->GetPlug(0));
+    ConnectPlugs(hold, sh->GetPlug(1));
+    return {sh, Probe(f, sh->GetPlug(2))};
 }
 
 // The choice comes from a ConstSource's enum on plug 1. Choice 1 routes the ramp to the second
@@ -136,15 +163,10 @@
 
 TEST(VoltageToList, FourEntriesAndNoFlickerOnASlowRise) {
     EngineFixture f;
-    auto* v2l = f.Add<ug_voltage_to_enum>(10);
-    v2l->SetListValues({10, 20, 30, 40});
     // Each step selects the next list entry: 3.4 V gives 20, 6.7 V gives 30, 10 V gives 40, and
     // the return to 0 gives 10 again.
     auto* steps = AddSteps(f, 0, {{100, 3.4f}, {200, 6.7f}, {300, 10.0f}, {400, 0.0f}});
-    ConnectPlugs(steps->GetPlug(0), v2l->GetPlug(0));
-    // The recorder's plug 3 collects every enum notice it receives into `enum_seen`.
-    auto* rec = f.Add<testing::Recorder>(0);
-    ConnectPlugs(v2l->GetPlug(1), rec->GetPlug(3));
+    auto [v2l, rec] = AddVoltageToList(f, steps->GetPlug(0), {10, 20, 30, 40});
     f.Start();
     f.master.Process(500);
     // Both notices at time 0 (the connection's and the first choice) see the value of that time.
@@ -153,14 +175,9 @@
 
     // A slow rise with noise around each boundary changes the value once per entry.
     EngineFixture g;
-    auto* conv = g.Add<ug_voltage_to_enum>(10);
-    conv->SetListValues({0, 1, 2, 3});
-    std::vector<float> rise;
-    for (int i = 0; i < 4000; ++i)
-        rise.push_back(10.0f * static_cast<float>(i) / 3999.0f + ((i % 2) ? 0.2f : -0.2f));
-    ConnectPlugs(AddSequence(g, rise)->GetPlug(0), conv->GetPlug(0));
-    auto* out = g.Add<testing::Recorder>(0);
-    ConnectPlugs(conv->GetPlug(1), out->GetPlug(3));
+    std::vector<float> rise = Ramp(4000, 0, 10);
+    for (int i = 0; i < 4000; ++i) rise[i] += (i % 2) ? 0.2f : -0.2f;
+    auto* out = AddVoltageToList(g, AddSequence(g, rise)->GetPlug(0), {0, 1, 2, 3}).out;
     g.Start();
     g.master.Process(4000);
     EXPECT_EQ(out->enum_seen, (std::vector<std::int16_t>{0, 1, 2, 3}));
@@ -191,10 +208,7 @@
     for (int i = 20; i < 30; ++i) hold[i] = 5.0f;
     for (int i = 60; i < 90; ++i) hold[i] = 1.0f;
     auto* h = AddSequence(f, hold);
-    auto* sh = f.Add<ug_sample_hold>(10);
-    ConnectPlugs(audio->GetPlug(0), sh->GetPlug(0));
-    ConnectPlugs(h->GetPlug(0), sh->GetPlug(1));
-    auto* out = Probe(f, sh->GetPlug(2));
+    auto* out = AddSampleHold(f, audio->GetPlug(0), h->GetPlug(0)).out;
     f.Start();
     f.master.Process(100);
     const float at20 = audio->volts[20] * 0.1f;
@@ -210,10 +224,7 @@
     EngineFixture f;
     auto* audio = AddSequence(f, Ramp(2000, 0, 9.9f));
     auto* hold = AddSteps(f, 0, {{700, 5}});
-    auto* sh = f.Add<ug_sample_hold>(10);
-    ConnectPlugs(audio->GetPlug(0), sh->GetPlug(0));
-    ConnectPlugs(hold->GetPlug(0), sh->GetPlug(1));
-    auto* out = Probe(f, sh->GetPlug(2));
+    auto [sh, out] = AddSampleHold(f, audio->GetPlug(0), hold->GetPlug(0));
     f.Start();
     f.master.Process(2000);
     EXPECT_EQ(out->samples[699], 0.0f);
